When the tab bar is narrow, a label that does not fit its tab is shortened with an ellipsis, and the rest of its text cannot be read anywhere on the bar. Someone using a small window can only guess the name from what is left of it. On an enabled bar, resting the mouse on a tab with a shortened label should show the full label in a tooltip. Tabs whose label fits should show none, and no tip should outlast its tab. The bar may take over its own widget tooltip for this.

In paintEvent each label goes through MaterialPaint::elided with a width of int(cell.width()) - 2 * padding, and padding is 16, so 32 px of every cell are kept free. When the text is wider than what remains, the user sees only the shortened form. mouseMoveEvent already works out which tab is under the cursor, but it uses the index only to update m_hovered and repaint. Nothing there offers the full text, so a shortened label stays unreadable until the window is widened.

Take three tabs on a bar 216 px wide. Each cell is 72 px, which leaves 40 px for the label. A label that needs 55 px is elided, and today hovering it only changes m_hovered. With the new code the same move puts the full label in the widget's tooltip, and Qt shows it after its usual delay. On a bar 300 px wide the cell is 100 px and the room is 68 px, so the same label fits and the tooltip stays empty.

The natural home for a per-tab tooltip would be a handler for QEvent::ToolTip, but that needs an event override declared in the class, and I want to keep this inside the implementation. Setting the widget's own toolTip from mouseMoveEvent is enough: Qt reads that property when the tooltip delay runs out, and by then the last move has updated it. The cost is that the bar owns its tooltip from now on, so a text set from outside with setToolTip is replaced on the next move over the bar. The stock page fills its bar through addTab with a label and an icon. Probably no caller sets a tooltip on the bar, but that is worth a quick search.

The tooltip and the painting must agree on when a label is cut. I therefore move the width calculation into a small labelWidth helper that both use, with the same truncation to int as before, so the painted result does not change. For the decision itself I could compare horizontalAdvance with that width, but horizontalAdvance returns a rounded integer, so a label of 40.4 px in 40 px of room could be elided and still get no tooltip. Asking QFontMetrics::elidedText whether it changes the text avoids that gap. This assumes that the painter draws with the widget's font and that MaterialPaint::elided relies on the same Qt elision, which is probably so but should be checked.

I compute the tooltip on every move and not only inside the index != m_hovered branch. The bar can be resized while the cursor stays on one tab, and a label that used to fit may then be cut, or the reverse. If the tooltip depended on the hovered index alone, it would keep the old answer until the cursor visited another tab. The work is one elision of a short string per move, and setToolTip runs only when the text differs.

A tooltip that is already on screen needs care. When the cursor goes from a cut label to one that fits, the property becomes empty, and QWidget then ignores the next tooltip event instead of hiding the visible tip. The old label would hang over the wrong tab, so I call QToolTip::hideText whenever the text changes. Between two cut labels the tip is replaced by the new text.

When tabAt returns -1, there is no tab to describe, so the tooltip is cleared and m_tabs is not indexed. leaveEvent already resets m_hovered, and it now clears the tooltip as well, so a later entry does not start with the previous tab's text. A disabled widget receives no mouse moves from Qt, so a disabled bar gains no tooltips.

A test should give the bar a fixed narrow width and a long label, send a mouse move over that tab and expect toolTip() to equal the full label. It should then widen the bar, send another move on the same tab and expect an empty string, which pins down the resize case. Moving from a cut label to a short one, and sending a leave event, should both leave toolTip() empty.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +26,21 @@
 constexpr int indicatorHeight = 3;
 // Side padding per tab, used both in the width hint and to elide labels.
 constexpr int padding = 16;
+
+// The room a label has inside its cell. Painting and the tooltip both use it, so they agree on
+// which labels are cut.
+int labelWidth(const QRectF &cell)
+{
+    return static_cast<int>(cell.width()) - 2 * padding;
+}
+
+// The whole text when it has to be elided to fit `width`, else an empty string. It asks for the
+// elision itself because horizontalAdvance is rounded and can miss a label that is barely cut.
+QString fullTextIfElided(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const bool elided = metrics.elidedText(text, Qt::ElideRight, width) != text;
+    return elided ? text : QString();
+}
 
 } // namespace
 
@@ -145,7 +161,7 @@
         const qreal textTop = tab.iconName.isEmpty() ? (height() - textHeight) / 2.0
                                                      : contentTop + iconSize + iconGap;
         painter.drawText(QRectF(cell.left(), textTop, cell.width(), textHeight), Qt::AlignCenter,
-                         MaterialPaint::elided(painter, tab.text, int(cell.width()) - 2 * padding));
+                         MaterialPaint::elided(painter, tab.text, labelWidth(cell)));
 
         if (keyboardFocus && selected && isEnabled())
             MaterialPaint::drawFocusRing(painter, cell, 0.0);
@@ -194,6 +210,19 @@
 void TabBar::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = tabAt(event->position().toPoint());
+    // Worked out on every move, not only when the hovered tab changes: a resize can cut or free
+    // the label of the tab that is already under the cursor.
+    QString tip;
+    if (index >= 0) {
+        tip = fullTextIfElided(fontMetrics(), m_tabs.at(index).text,
+                               labelWidth(tabRect(index)));
+    }
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        // Qt does not take down a visible tip when the new text is empty, so the last tab's label
+        // would stay over this one.
+        QToolTip::hideText();
+    }
     // Repaints only when the hovered tab changes, not on every move.
     if (index != m_hovered) {
         m_hovered = index;
@@ -205,6 +234,8 @@
 void TabBar::leaveEvent(QEvent *event)
 {
     m_hovered = -1;
+    // The tooltip belongs to the hovered tab, so it goes with it.
+    setToolTip(QString());
     update();
     QWidget::leaveEvent(event);
 }
